The progress bar can only grow. When an operation reports a lower percent than the one before, for instance because it starts a second pass with the same box, the bar keeps its old length, so the user goes on reading a value that is no longer true. Later, higher reports change nothing that can be seen until the bar passes its old end. When the percent goes back, the bar should shrink to the new value and look as it would in a new box set straight to that percent. Bars that only advance must look as they do today.

The bar is painted piece by piece. SetProgress moves CurrentPercent into PreviousPercent, stores the new value and resets the text of the bar control, which triggers a WM_DRAWITEM. The handler then converts both percents to pixel columns and draws one outlined rectangle between them. This works as long as each percent is at least as large as the one before, because everything to the left of the new piece has already been painted.

Nothing in SetProgress rules out a smaller percent, and nothing in the drawing branch handles one. The white brush is used only while CurrentPercent is still -1, that is, before the first SetProgress. After that, the handler selects NodeBrush or its gray fallback and never clears anything, so a pixel that has been filled stays filled.

Take a control with r = 199 and a step from 60 back to 20 percent. The present code computes x0 = 120 and x1 = 40 and calls Rectangle with 121 as the left side and 41 as the right side. GDI probably puts swapped sides in order, in which case the call fills the stretch that should have become empty. If it rejected them instead, the old pixels would simply remain. Either way the bar still reads 60 percent. A following step to 35 percent then draws columns 41 to 70 on top of an area that is already filled, and the user sees almost no change.

The callers make this worth fixing. The box serves font opening, the import reader and the kerning window, and each of them passes in percents that it computes itself. An operation with more than one pass would naturally start again from a low value, although whether a particular one does so today still has to be checked. The box should show whatever percent it is given, so the remedy belongs in the box and not in its callers.

One option is to blank only the stretch between the new end and the old one. That costs fewer pixels, but it leaves the remaining part without its right outline, because the column at the new end usually lies inside an earlier block. A white Rectangle would also draw its own outline inside the control unless I changed the pen as well. Another option is to clamp the percent so that it never falls, but that would hide the real state and leave the bar standing still for most of a second pass.

I therefore repaint the whole bar when CurrentPercent is below PreviousPercent: first I clear it to white, then I draw a single block from the start up to the current percent. The start is the value -1, which is also what PreviousPercent holds at the first SetProgress. The left side thus comes out of the same arithmetic as in a new box, and the result matches a new box set to that percent in one step. With r = 199 and the step from 60 to 20, the block runs from x0 = -2 to x1 = 40, so Rectangle gets -1 and 41. Columns 0 to 40 are painted, with the right outline on column 40, and everything beyond them is white.

The next forward step needs no special treatment. After the retreat to 20, a step to 35 again gives x0 = 40 and x1 = 70, and the new block starts at column 41, directly after the repainted one. A retreat to 0 percent draws from -1 to 1, which leaves only the outline in column 0, exactly as a first report of 0 percent does now. Two equal reports are not a retreat. They still give a rectangle of zero width, as at present.

Clearing and drawing a block are now each needed in two branches, so I move them into small local functions, together with the conversion from percent to column. The cast to int16_t, the pen and brush fallbacks and the order in which the old objects are selected back stay as they are. The value -1 gets a local name, because it now serves both as the test for an untouched bar and as the start of a repainted one. No new member is needed, since the two stored percents already tell the handler which way the bar moved.

One limit of painting by pieces remains. A redraw that does not come from SetProgress still paints only the last stretch after a forward step. After a retreat, such a redraw paints the complete bar again, because the two percents still stand in the same order. Changing the forward case would give up the separate outlined blocks or require a record of every step, which is a different piece of work.

A test should step to 60 and then to 20, and check that a pixel at about 40 percent of the width is white while one at about 10 percent is filled. A further step to 35 should fill a pixel at about 30 percent and leave the one at 40 percent white. It is also worth comparing the retreated bar, pixel by pixel, with that of a second box set directly to 20, since that equality is the actual promise. A run of rising percents should keep its outlined blocks, with the second block of a 20 to 35 step still starting at column 41 when r is 199.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation by painting the bar piece by piece. SetProgress shifts
  * the current percent into the previous one and resets the bar's text to trigger a redraw;
- * WMDrawItem then paints only the stretch between the two. ProgressAborted looks straight into the
- * message queue for input to the Cancel button.
+ * WMDrawItem then paints only the stretch between the two, or the whole bar anew when the percent
+ * has gone back. ProgressAborted looks straight into the message queue for input to the Cancel
+ * button.
  */
 #include "common/progress_dialog.h"
 
@@ -11,6 +12,37 @@
 #include "common/window_routines.h"
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The percent before the first SetProgress; a block from here begins the bar.
+constexpr int NO_PERCENT = -1;
+
+// The column where `percent` ends in a bar whose rectangle ends at `right`.
+int BarColumn(int right, int percent) {
+    return static_cast<int16_t>(((right + 1) * percent) / 100);
+}
+
+// Clears the bar to white, with the outline pushed outside the control.
+void ClearBar(HDC dc, int right, int bottom) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, -1, -1, right + 2, bottom + 2);
+    SelectObject(dc, old);
+}
+
+// Paints the outlined block between two percents. With right = 199, a step from 20 to 35 percent
+// gives x0 = 40 and x1 = 70, so the new block starts at 41, right after the old one.
+void DrawBlock(HDC dc, int right, int bottom, int from, int to) {
+    int x0 = BarColumn(right, from);
+    int x1 = BarColumn(right, to);
+    HGDIOBJ oldPen = SelectObject(dc, NodePen ? NodePen : GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, NodeBrush ? NodeBrush : GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, x0 + 1, 0, x1 + 1, bottom + 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+} // namespace
 
 // The active window is noted at construction, because once the box is up it could be the box
 // itself.
@@ -43,6 +75,8 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
+    // The percent may also go back, as when an operation starts another pass; WMDrawItem sees that
+    // from the order of the two.
     PreviousPercent = CurrentPercent;
     CurrentPercent = static_cast<int16_t>(percent);
     if (Handle())
@@ -57,22 +91,15 @@
     }
     HDC dc = item->hDC;
     int r = item->rcItem.right, b = item->rcItem.bottom;
-    // Before the first SetProgress the percent is -1 and the bar is cleared to white, with the
-    // outline pushed outside the control.
-    if (CurrentPercent == -1) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Rectangle(dc, -1, -1, r + 2, b + 2);
-        SelectObject(dc, old);
+    if (CurrentPercent == NO_PERCENT) {
+        ClearBar(dc, r, b);
+    } else if (CurrentPercent < PreviousPercent) {
+        // The bar shrinks: it is painted as in a new box set straight to this percent, so that the
+        // old blocks go and the rest gets its right outline.
+        ClearBar(dc, r, b);
+        DrawBlock(dc, r, b, NO_PERCENT, CurrentPercent);
     } else {
-        // With r = 199, a step from 20 to 35 percent gives x0 = 40 and x1 = 70, so the new block
-        // starts at 41, right after the old one.
-        int x0 = static_cast<int16_t>(((r + 1) * PreviousPercent) / 100);
-        int x1 = static_cast<int16_t>(((r + 1) * CurrentPercent) / 100);
-        HGDIOBJ oldPen = SelectObject(dc, NodePen ? NodePen : GetStockObject(BLACK_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, NodeBrush ? NodeBrush : GetStockObject(GRAY_BRUSH));
-        Rectangle(dc, x0 + 1, 0, x1 + 1, b + 1);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        DrawBlock(dc, r, b, PreviousPercent, CurrentPercent);
     }
     msg.Result = TRUE;
 }
